The code that works out the display scale repeats itself, which makes it harder to follow and extend than it should be. The choice between sources spells out the same steps for each source, the X display and the resource database are each released by hand after a result is set aside, the number parser tests conditions that cannot arise, and the --scale parser compares its text with "1" twice. Please simplify these parts so that each rule is stated once. Results, source names and the order of precedence must stay exactly as they are.

The clearest repetition is in WIN_choose_dpi_scale. It is a chain of four branches, and every branch does the same three things: it tests that a value is positive, stores a name in from, and stores a snapped ratio in scale. The branches differ only in the name, the value and whether the value is divided by k_base_dpi. The two assignments are joined by a comma operator in each branch, so a reader has to check four dense lines to confirm that they really follow one pattern.

That pattern is data, so I want it written as data. A small local array can hold, in order of precedence, the name of each source, its value and the value that stands for scale 1. For the option and GDK_SCALE that unit is 1, and for the two DPI sources it is k_base_dpi. One loop then takes the first positive value, divides it by its unit, snaps the result and stops. The order of the rows is the precedence, and a further source would need only one more row.

I considered storing a ready ratio in each row instead of a value and a unit, because that would save a field. The present chain tests s.xft_dpi itself and divides afterwards, though. A tiny positive float such as 1e-45 becomes 0 when it is divided by 96, so a test on the ratio would skip a source that decides today. The case is absurd in practice, but keeping value and unit apart makes the equivalence exact, and dividing by 1.0f does not alter the other two values.

Take an Xft.dpi of 144 with no option and no GDK_SCALE. At present the first two conditions fail, the third holds, and the function snaps 144/96 = 1.5 and reports "Xft.dpi". In the loop, the first two rows hold 0 and are passed over, and the third row holds 144 with the unit 96, so the same 1.5 and the same name come out. With nothing set, no row is positive, and both forms leave "default" and 1.0f in place.

One detail does change inside the function. GDK_SCALE is now parsed while the array is built, even when the option is set, whereas the chain reaches positive_number only after the option has failed. The parser only reads its text and returns a float, so a caller gets the same answer. The existing comment says that the remaining sources are not looked at, which would no longer be strictly true, so I reword it to say that they have no say.

The second repetition is the handling of Xlib resources. xft_dpi_of_display opens a connection, saves the parsed number in dpi, closes the connection and returns dpi. WIN_xft_dpi_from_resources does the same with a database: it creates it, keeps a result in a local variable, destroys it and returns. In both functions the local variable exists mainly so that the release can come before the return, and any early return added later would have to remember the release as well.

A std::unique_ptr with a custom deleter removes that bookkeeping. I use one deleter type with two overloads, one for Display* and one for XrmDatabase, and an alias for each handle. XrmDatabase is itself a pointer type, so its alias goes through std::remove_pointer_t. Passing the Xlib functions as deleters directly would also work, but then each construction site has to supply the function again. The change needs the standard headers memory and type_traits.

Lifetime is the point to get right here. The string from XResourceManagerString belongs to the connection, and value.addr points into the database. In both functions the parsing happens in the return expression, and local objects are destroyed only after that expression has been evaluated. The text is therefore still valid while it is being read, and what leaves each function is a plain float. When opening fails, the handle is null, its deleter is not called, and the function gives 0 as it does now.

In WIN_xft_dpi_from_resources the lookup also tests value.addr before it calls positive_number. That function already returns 0 for a null pointer, so the second test duplicates a rule that has its own home. I return 0 when XrmGetResource finds nothing, and otherwise hand value.addr straight to the parser. A resource string of "Xft.dpi:\t192\n" gives 192 before and after, and one with no such entry gives 0 both times.

positive_number has some needless conditions of its own. std::strtod always stores a position through its second argument, so the two null tests on end can never matter. The loop over spaces, tabs and newlines is what std::strspn does in one call. The separate test for empty text is redundant too, because strtod converts it to 0 and the v <= 0 check refuses that. For "192\n" the end position moves past the newline and the result is 192, while for "192 dpi" it stops at the letter d and the result is 0, as today.

WIN_parse_scale_option first rejects any text that is neither "1" nor "2", and then compares with "1" again to pick the number. A plain chain that ties each accepted text to its value, with rejection as the last branch, states each text once. The output must remain untouched when the text is refused, and in the new chain the rejecting branch returns without writing to *scale. I do not turn these two values into a table, since two comparisons are easier to read than a loop.

The public signatures stay as they are, so the startup code that parses --scale and the window positioning that asks for the scale need no attention. Tests should pin down precedence and the fall-through: an option of 2 against a GDK_SCALE of "1" gives 2 from "--scale", and a GDK_SCALE of "abc" with an Xft.dpi of 144 gives 1.5 from "Xft.dpi". They should also cover trailing whitespace, an absent resource, and a refused --scale text that leaves the caller's number unchanged.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "core/platform/window/WIN_monitors.h"
 #include "core/base/log/log.h"
@@ -26,18 +28,26 @@
 // The --scale value set through WIN_set_scale_option; 0 means it was not given.
 float s_option = 0;
 
+// Releases what Xlib hands out, whichever way the function that holds it returns.
+struct x_release {
+	void operator()(Display* d) const { XCloseDisplay(d); }
+	void operator()(XrmDatabase db) const { XrmDestroyDatabase(db); }
+};
+using display_handle = std::unique_ptr<Display, x_release>;
+using resource_handle = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, x_release>;
+
 // A positive finite number filling the whole text, else 0.
 float positive_number(const char* text)
 {
-	if (!text || !*text)
+	if (!text)
 		return 0;
 	char* end = nullptr;
 	const double v = std::strtod(text, &end);
 	// Trailing spaces, tabs and newlines are allowed, so "192\n" reads as 192, but "192 dpi" gives
 	// 0.
-	while (end && (*end == ' ' || *end == '\t' || *end == '\n'))
-		++end;
-	if (!end || *end || !std::isfinite(v) || v <= 0)
+	end += std::strspn(end, " \t\n");
+	// Empty text converts to 0, so it is refused here with the other values that are not positive.
+	if (*end || !std::isfinite(v) || v <= 0)
 		return 0;
 	return static_cast<float>(v);
 }
@@ -49,12 +59,9 @@
 	// Other video drivers, and SDL when it is not using X, leave Xft.dpi unread.
 	if (!driver || std::strcmp(driver, "x11") != 0)
 		return 0;
-	Display* d = XOpenDisplay(nullptr);
-	if (!d)
-		return 0;
-	const float dpi = WIN_xft_dpi_from_resources(XResourceManagerString(d));
-	XCloseDisplay(d);
-	return dpi;
+	const display_handle d(XOpenDisplay(nullptr));
+	// The resource string belongs to the connection, so it is parsed before d closes.
+	return d ? WIN_xft_dpi_from_resources(XResourceManagerString(d.get())) : 0;
 }
 
 float display_dpi(int display)
@@ -81,18 +88,27 @@
 
 float WIN_choose_dpi_scale(const WIN_scale_sources& s, const char** source)
 {
+	// Strongest first; unit is the value that stands for scale 1.
+	const struct {
+		const char* name;
+		float value;
+		float unit;
+	} candidates[] = {
+		{"--scale", s.option, 1.0f},
+		{"GDK_SCALE", positive_number(s.gdk_scale), 1.0f},
+		{"Xft.dpi", s.xft_dpi, k_base_dpi},
+		{"display DPI", s.display_dpi, k_base_dpi},
+	};
 	const char* from = "default";
 	float scale = 1.0f;
-	// The first source that is set decides, and the rest are not looked at. E.g. Xft.dpi 144 with
-	// no option and no GDK_SCALE gives 144/96 = 1.5.
-	if (s.option > 0) {
-		from = "--scale", scale = WIN_snap_dpi_scale(s.option);
-	} else if (const float g = positive_number(s.gdk_scale); g > 0) {
-		from = "GDK_SCALE", scale = WIN_snap_dpi_scale(g);
-	} else if (s.xft_dpi > 0) {
-		from = "Xft.dpi", scale = WIN_snap_dpi_scale(s.xft_dpi / k_base_dpi);
-	} else if (s.display_dpi > 0) {
-		from = "display DPI", scale = WIN_snap_dpi_scale(s.display_dpi / k_base_dpi);
+	// The first source that is set decides, and the rest have no say. E.g. Xft.dpi 144 with no
+	// option and no GDK_SCALE gives 144/96 = 1.5.
+	for (const auto& c : candidates) {
+		if (c.value > 0) {
+			from = c.name;
+			scale = WIN_snap_dpi_scale(c.value / c.unit);
+			break;
+		}
 	}
 	if (source)
 		*source = from;
@@ -106,25 +122,27 @@
 	// Builds a temporary resource database from the string, so the display's own database is not
 	// touched.
 	XrmInitialize();
-	XrmDatabase db = XrmGetStringDatabase(resources);
+	const resource_handle db(XrmGetStringDatabase(resources));
 	if (!db)
 		return 0;
 	char* type = nullptr;
 	XrmValue value{};
-	float dpi = 0;
-	if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-		dpi = positive_number(value.addr);
-	XrmDestroyDatabase(db);
-	return dpi;
+	if (!XrmGetResource(db.get(), "Xft.dpi", "Xft.Dpi", &type, &value))
+		return 0;
+	// The text lives in db, so it is parsed before db is destroyed.
+	return positive_number(value.addr);
 }
 
 bool WIN_parse_scale_option(const std::string& text, float* scale)
 {
 	// Only the exact texts are accepted; "1.0", " 2" or "1.5" are rejected and *scale is left as
 	// it was.
-	if (text != "1" && text != "2")
+	if (text == "1")
+		*scale = 1.0f;
+	else if (text == "2")
+		*scale = 2.0f;
+	else
 		return false;
-	*scale = text == "1" ? 1.0f : 2.0f;
 	return true;
 }
 
